The positions of the map leaves in the map tree are hand-counted numbers, and nothing ties them to the number of features in each family. If a feature count changed, the selection would silently read the wrong entries, or read past the end of the tree. Make the positions follow from the families' feature counts and the order of the families. The build should fail when the families no longer fill the tree exactly, or when a group of leaves does not match its family. The selections, map counts and step counts that callers get today must stay the same.

The selection is read from a flat array of 96 entries. Today `kRunLengthNodes` holds 1, 7, 13 and 19, `kCooccurrenceNodes` holds 26, 38, 50 and 62, and three further constants give 75, 81 and 91 as the first gradient, histogram and AR leaves. All eleven numbers are results of the same small calculation, done by hand. The comment about a spacing of 6 and 12 describes part of that calculation, but the code does not perform it.

The weakness is that `readLeaves` takes its length from the output array and its start from these constants. The length follows `kRunLengthFeatureCount`, `kGradientMapCount` and the other counts automatically, while the start does not. If a count changes, the two disagree and the compiler accepts it. For instance, with six AR maps instead of five, reading from 91 would touch entries 91 to 96, and index 96 is already past the end of the array.

A quieter failure comes when the tree grows correctly along with a count. Suppose the gradient family gains a sixth leaf and the tree has 97 entries. The histogram root then moves to 81 and its first leaf to 82, but the present code still starts the histogram at 81. It reads the root as the first histogram feature, and every later histogram flag is taken from the leaf before its own. The user would get maps they did not select, with no error.

The layout has a simple rule, so I write the rule down instead of its results. Each family starts with a root entry. The run-length and co-occurrence families then repeat a direction node followed by its leaves, and the gradient, histogram and AR families have their leaves directly after the root. A small constexpr struct, `FamilyLayout`, holds the root index, the number of direction nodes and the number of leaves. Its `firstLeaf` gives the start of a block, and its `end` gives the index after the last leaf. That index is the root of the next family, so only the run-length root is written as a number, and it is 0.

The results match the present positions. The run-length spacing of 6 is one node plus five leaves, so for direction 1 the old code computes 7 + 1 = 8 and the new code computes 0 + 1 + 1 * 6 + 1 = 8. The run-length family ends at 25, which becomes the co-occurrence root. For co-occurrence direction 3 the old code gives 62 + 1 = 63, and the new one gives 25 + 1 + 3 * 12 + 1 = 63. The remaining roots come out as 74, 80 and 90, so their first leaves are 75, 81 and 91 as before.

A lighter option is to keep the tables and add assertions beside them. That would catch some mistakes, but a maintainer would still have to recount every later position by hand after changing one family. Another option is to search the tree at run time through parent indices or labels. That would add work and failure cases to a parse that runs on every call of `countFeatureMapSteps`, although the layout is fixed at compile time. Deriving constants fits the problem better.

Two kinds of check guard the result. A `static_assert` requires the AR family to end exactly at `kMapTreeSize`, so six AR maps with an unchanged tree give 97 against 96 and stop the build. In addition, `readLeaves` takes the layout as a template argument and asserts that the output array has as many elements as the family has leaves. `readDirections` asserts the same for the number of directions. With these checks, passing the gradient layout together with the histogram array no longer compiles. The headers already use a struct as a template argument for the moment rules, so this needs no newer language version.

The total check does not notice two changes that cancel out, such as one more gradient leaf and one fewer histogram leaf. The derived positions would still be consistent with those counts, so the selection would be right for a tree built the same way. What such a change would do to stored `Maps_Tree` texts, which hold states by index, is a separate question for whoever makes it.

The literal 4 for the directions also appears in the loops of `stepCount`. I use the same `kMapDirections` there, since the assertion in `readDirections` ties that constant to the arrays in `MapSelection`. The comparison with `kMapLeafOn` stays as it is, so a root or direction node still never counts as a selected leaf. Sanitising the options and reading the distance switches also stay as they are.

Existing tests already cover the full tree, with a map count of 96 - 4 - 4 - 5 when only distance one or an equivalent single distance is counted, and step counts for several distances. A useful extra test would switch on one leaf at a time and check that exactly the expected flag is set, for example entry 63 for the first co-occurrence feature of direction 3 and entry 95 for the last AR map. That would pin the derived positions individually, whereas the totals would miss two families being swapped.

@@ -1,6 +1,7 @@
 /*
- * Reads the on/off leaves of the map tree at fixed positions into a MapSelection, and counts maps
- * and progress steps from it. The options are sanitised before they are read. Co-occurrence leaves
+ * Reads the on/off leaves of the map tree into a MapSelection, and counts maps and progress steps
+ * from it. The leaf positions are derived from the feature counts of the families and checked
+ * against the tree's size. The options are sanitised before they are read. Co-occurrence leaves
  * are read once; the distance switches multiply them in the counts.
  */
 #include "analysis/core/maps/map_selection.h"
@@ -9,21 +10,46 @@
 
 namespace {
 
-// Tree layout: the direction nodes of each family and the first leaf of the
-// single-node families; a node's leaves follow it.
-constexpr std::array<int, 4> kRunLengthNodes = {1, 7, 13, 19};
-// Each family's direction nodes come at a fixed spacing: 6 for run-length and 12 for
-// co-occurrence.
-constexpr std::array<int, 4> kCooccurrenceNodes = {26, 38, 50, 62};
-constexpr int kFirstGradientLeaf = 75;
-constexpr int kFirstHistogramLeaf = 81;
-constexpr int kFirstArLeaf = 91;
+// The direction nodes of the run-length and of the co-occurrence family.
+constexpr int kMapDirections = 4;
 
-template <size_t N>
-void readLeaves(const MapTree& tree, int first, std::array<bool, N>& out) {
+// Where the entries of one family stand in the tree. The root comes first. A family with
+// directions then repeats a direction node and its leaves; otherwise the leaves follow the root.
+struct FamilyLayout {
+    int root;        // index of the root entry
+    int directions;  // number of direction nodes, 0 for a family without them
+    int leaves;      // per direction node, or below the root when there are none
+
+    constexpr int firstLeaf(int direction = 0) const {
+        if (directions == 0) return root + 1;
+        // For example, with root 0 and 5 leaves, direction 1 starts at 0 + 1 + 1 * 6 + 1 = 8.
+        return root + 1 + direction * (1 + leaves) + 1;
+    }
+    // One past the last leaf, where the root of the next family stands.
+    constexpr int end() const { return firstLeaf(std::max(directions, 1) - 1) + leaves; }
+};
+
+// The families in the order of the tree.
+constexpr FamilyLayout kRunLengthLayout{0, kMapDirections, kRunLengthFeatureCount};
+constexpr FamilyLayout kCooccurrenceLayout{kRunLengthLayout.end(), kMapDirections,
+                                           kCooccurrenceFeatureCount};
+constexpr FamilyLayout kGradientLayout{kCooccurrenceLayout.end(), 0, kGradientMapCount};
+constexpr FamilyLayout kHistogramLayout{kGradientLayout.end(), 0, kHistogramRecordCount};
+constexpr FamilyLayout kArLayout{kHistogramLayout.end(), 0, kArMapCount};
+static_assert(kArLayout.end() == kMapTreeSize, "the families must fill the map tree exactly");
+
+template <FamilyLayout kLayout, size_t N>
+void readLeaves(const MapTree& tree, std::array<bool, N>& out, int direction = 0) {
+    static_assert(N == static_cast<size_t>(kLayout.leaves), "one flag per leaf of the family");
+    const size_t first = static_cast<size_t>(kLayout.firstLeaf(direction));
     // Leaf k sits at first + k. Only a leaf whose state is kMapLeafOn counts as selected.
-    for (size_t k = 0; k < N; ++k)
-        out[k] = tree[static_cast<size_t>(first) + k].state == kMapLeafOn;
+    for (size_t k = 0; k < N; ++k) out[k] = tree[first + k].state == kMapLeafOn;
+}
+
+template <FamilyLayout kLayout, size_t N, size_t D>
+void readDirections(const MapTree& tree, std::array<std::array<bool, N>, D>& out) {
+    static_assert(D == static_cast<size_t>(kLayout.directions), "one array per direction node");
+    for (size_t d = 0; d < D; ++d) readLeaves<kLayout>(tree, out[d], static_cast<int>(d));
 }
 
 template <size_t N>
@@ -66,9 +92,9 @@
 
 int MapSelection::stepCount() const {
     int steps = (anyGradient() ? 1 : 0) + (anyHistogram() ? 1 : 0) + (anyAr() ? 1 : 0);
-    for (int d = 0; d < 4; ++d) steps += anyRunLength(d) ? 1 : 0;
+    for (int d = 0; d < kMapDirections; ++d) steps += anyRunLength(d) ? 1 : 0;
     int perDistance = 0;
-    for (int d = 0; d < 4; ++d) perDistance += anyCooccurrence(d) ? 1 : 0;
+    for (int d = 0; d < kMapDirections; ++d) perDistance += anyCooccurrence(d) ? 1 : 0;
     // For example, run-length leaves in directions 0 and 2, co-occurrence leaves in one direction,
     // 2 distances and a gradient leaf give 2 + 1 * 2 + 1 = 5 steps.
     return steps + perDistance * count(distances);
@@ -77,17 +103,14 @@
 MapSelection parseMapSelection(const AnalysisOptions& stored) {
     const AnalysisOptions o = stored.sanitized();
     MapSelection s;
-    for (size_t d = 0; d < 4; ++d) {
-        // The + 1 skips the direction node itself, since its leaves follow it.
-        readLeaves(o.Maps_Tree, kRunLengthNodes[d] + 1, s.runLength[d]);
-        readLeaves(o.Maps_Tree, kCooccurrenceNodes[d] + 1, s.cooccurrence[d]);
-    }
+    readDirections<kRunLengthLayout>(o.Maps_Tree, s.runLength);
+    readDirections<kCooccurrenceLayout>(o.Maps_Tree, s.cooccurrence);
     // Distances are numbered from 1 in the options and stored from index 0.
     for (int32_t d = 1; d <= kCooccurrenceDistances; ++d)
         s.distances[static_cast<size_t>(d - 1)] = cooccurrenceDistanceOn(o, d);
-    readLeaves(o.Maps_Tree, kFirstGradientLeaf, s.gradient);
-    readLeaves(o.Maps_Tree, kFirstHistogramLeaf, s.histogram);
-    readLeaves(o.Maps_Tree, kFirstArLeaf, s.ar);
+    readLeaves<kGradientLayout>(o.Maps_Tree, s.gradient);
+    readLeaves<kHistogramLayout>(o.Maps_Tree, s.histogram);
+    readLeaves<kArLayout>(o.Maps_Tree, s.ar);
     return s;
 }
 
